The terminal tests give tolvek-sim's pseudo-terminal a size when it starts and leave it at that for the whole session. A person resizes the window in the middle of a session, and no test shows what happens then. Please cover two cases at the console prompt. Help asked for after a terminal is narrowed from 120 by 40 to 80 by 24 should meet the same expectations as help in a terminal that starts at 80 by 24. A half-typed line should survive the terminal getting narrower and wider again, and still run whole. The existing expectations about help must stay as strict as they are.

The newcomer test starts `Terminal` at 80 columns and 24 rows and checks the text that `help` prints. The widest line must be at most 80 and more than 70, the count of line ends must be at most 23, and `tolvek_bouncyness` must be there. This proves that help fits the size the terminal has when the program starts. It cannot tell a program that asks for the width each time from one that asks once at the start and keeps the answer, because in that test the two widths are the same.

The difference matters, because `AppConsole::columns` is documented as being asked whenever help is shown. That is a promise about the present width, so a session that starts wide and is then narrowed should get help for the narrow window. I rely on that documented behaviour. That the real program's `columns` reads the size of its terminal on each call is an inference, though a probable one.

What the tests lack is a way to change the size of a running terminal. The natural place for it is `Terminal`, beside `type`, since a resize is one more thing that a person does to the terminal from outside. `ioctl` with `TIOCSWINSZ` on `master_` sets the new size, and the kernel then sends SIGWINCH to the foreground process group, just as a terminal window does. I check the result with `ASSERT_EQ`, the way `type` checks its `write`. This needs `<sys/ioctl.h>`, which I include by name rather than hoping that another header brings it in.

I could type an `stty` command or set a `COLUMNS` variable instead, but neither fits. The program itself reads what is typed, so there is no shell to run `stty`, and the environment of a running process cannot be changed from outside. Calling `kill` with SIGWINCH alone would deliver the signal without a new size behind it. Resizing through the master side gives both at once, in the right order.

For help, I want the resized session held to exactly the same expectations as the fresh one. Copying the four checks would let the two sets drift apart, so I move them into one helper, `expectHelpFits80By24`, and call it from both tests. The bounds and messages stay as they are, so the newcomer test is neither looser nor stricter. The helper has to stand above the newcomer test, because that is its first use.

An example shows what the new test catches. Suppose the program kept the 120 columns it started with and printed a help line 112 columns wide after the window shrank to 80. The present newcomer test never meets that case, because its terminal has 80 columns from the start. In the new test, 112 fails the bound of 80. A widest line of 78 passes both width checks, and one of 60 fails the check for more than 70, so help that merely became very narrow is not accepted either.

There is a trap in the order of events. A line editor may answer SIGWINCH by drawing its prompt again, and `until(kPrompt)` would then stop at that redrawn prompt and return text without any help in it. So after the resize I first run `sim_echo resized`, wait for its output and then for the next prompt. Anything redrawn because of the resize comes before that output. The text collected after `help` therefore starts from a settled prompt, whether or not the editor redraws.

The second case is the line being typed. The test types `sim_echo half`, narrows the terminal to 80 columns, types ` done`, widens it to 120 again and presses Enter. The expected output is `half done` on a line of its own. If the resize dropped the first part, the program would run only `done`, the wait for `"\nhalf done\r"` would return false and the assertion would fail with the output shown. Waiting for `half` and for `done` before each resize makes sure that the editor already holds those keys when the size changes.

I keep both sizes comfortably wider than the prompt and the typed text. A terminal narrower than the line would raise a different question, namely how the editor wraps or scrolls, and I have no stated behaviour to hold it to. I also do not assert that help at 120 columns is wider than 80. It probably is, but a cap on the line length would be a legitimate choice, and the test should not forbid it.

Both tests end with `quit` and expect exit status 0, so a resize that ended the session or counted as an error would also show. Nothing in the program has to change for this. What the two tests pin down is that the size in force when a command runs is the one that counts, and that a change of size costs the user no input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -73,6 +74,15 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  /// Gives the terminal another size while the program runs, as dragging the edge of its
+  /// window does; the program is sent SIGWINCH.
+  void resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
   /// Reads until what came since the last text waited for holds `text`; false when it did
   /// not come, for all the program wrote, within a long while.
   bool waitFor(const std::string& text) {
@@ -413,6 +423,14 @@
   EXPECT_NE(seen.find("\n    centre (0, 0, 517)\r\n"), std::string::npos) << seen;
 }
 
+/// Expects `help`, what the command help printed, to suit a terminal of 80 columns and 24 rows.
+void expectHelpFits80By24(const std::string& help) {
+  EXPECT_NE(help.find("tolvek_bouncyness"), std::string::npos) << help;
+  EXPECT_LE(widestLine(help), 80u) << help;
+  EXPECT_GT(widestLine(help), 70u) << "help uses the width it has: " << help;
+  EXPECT_LE(count(help, "\r\n"), 23u) << "help and the prompt fit on the screen: " << help;
+}
+
 // What a person meets first: plain tolvek-sim at an 80-column terminal.
 TEST_F(TerminalTest, ANewcomersFirstMinutesKeepTheSession) {
   write("long.txt", "sim_tick 1000000000\nsim_echo not run\n");
@@ -439,10 +457,7 @@
 
   terminal.type("help\r");
   const std::string help = terminal.until(kPrompt);
-  EXPECT_NE(help.find("tolvek_bouncyness"), std::string::npos) << help;
-  EXPECT_LE(widestLine(help), 80u) << help;
-  EXPECT_GT(widestLine(help), 70u) << "help uses the width it has: " << help;
-  EXPECT_LE(count(help, "\r\n"), 23u) << "help and the prompt fit on the screen: " << help;
+  expectHelpFits80By24(help);
   ASSERT_TRUE(terminal.waitForKeys()) << terminal.output();
   terminal.type("help bounce\r");
   EXPECT_NE(terminal.until(kPrompt).find("  tolvek_bouncyness "), std::string::npos)
@@ -459,6 +474,38 @@
   EXPECT_EQ(terminal.exitStatus(), 0)
       << "the unwritable picture was answered at the prompt: " << terminal.output();
   EXPECT_EQ(count(terminal.output(), "not run\r\n"), 1u) << terminal.output();
+}
+
+// Help goes by the size the terminal has when it is asked for, not by the one at the start.
+TEST_F(TerminalTest, HelpFitsTheTerminalAfterItIsResized) {
+  Terminal terminal(folder, stateHome(), {}, 120, 40);
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  terminal.resize(80, 24);
+  // A prompt that the resizing may draw again comes before this line's output.
+  terminal.type("sim_echo resized\r");
+  ASSERT_TRUE(terminal.waitFor("\nresized\r")) << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  terminal.type("help\r");
+  expectHelpFits80By24(terminal.until(kPrompt));
+  ASSERT_TRUE(terminal.waitForKeys()) << terminal.output();
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
+}
+
+TEST_F(TerminalTest, ResizingTheTerminalKeepsTheLineBeingTyped) {
+  Terminal terminal(folder, stateHome(), {"-"}, 120, 40);
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  terminal.type("sim_echo half");
+  ASSERT_TRUE(terminal.waitFor("half")) << terminal.output();
+  terminal.resize(80, 24);
+  terminal.type(" done");
+  ASSERT_TRUE(terminal.waitFor("done")) << terminal.output();
+  terminal.resize(120, 40);
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.waitFor("\nhalf done\r")) << terminal.output();
+  ASSERT_TRUE(terminal.waitForPrompt()) << terminal.output();
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
 }
 
 TEST_F(TerminalTest, AHistoryThatCannotBeKeptIsAWarning) {
